A first Ctrl-C or SIGTERM names the wait that holds up the close only if that wait has already begun. If the signal arrives a moment before the wait does, the terminal says nothing, and the window seems to ignore the request. The user should get the same message when such a wait begins shortly after the signal. It should appear at most once per run, and a wait that begins long after the signal should not bring it up. The message should also reach the terminal in one piece, because a second signal may end the program meanwhile.

The message about what the close waits for comes only from the signal handler. SayWhatTheCloseWaitsFor loads notice_what and returns at once when it is nullptr. The EndSignalNotice constructor, for its part, only stores `what` and never looks at first_signal. So the message depends on the order of two events: if the wait begins first, the user is told, and if the signal comes first, nobody tells them.

The second order is an ordinary one. The signal is only noted, and the user-interface loop polls os::EndSignal() to act on it. Until that poll, the thread may still be busy and walk into a wait. The close itself probably can start one too, if it has something to save. In both cases the user has pressed Ctrl-C, sees a window that stays, and is not told that a second Ctrl-C would end it.

Take a program called `window`, a wait whose `what` is "the save", and a Ctrl-C noted at 10000 ms on the monotonic clock, with the wait beginning at 10200 ms. Under the present lines the handler finds nullptr and returns, the constructor stores the pointer, and the terminal shows only its own "^C". With the new lines the constructor sees SIGINT and an age of 200 ms, so the terminal gets a line feed and then "window: the window closes after the save; Ctrl-C again ends it at once." If the wait begins at 16000 ms instead, the age is 6000 ms and nothing is said, as today.

That age limit needs a reason. The noted signal stays noted, but the window may not close: the main loop closes it as its close box does, and that probably lets the user keep it open when there is unsaved work. A wait begun minutes later would then announce a close that is not coming. I set the limit at 5000 ms, which covers a busy thread without reaching far into a session that goes on. It is a judgement, not a proof, since a close refused within five seconds can still be followed by a message that is wrong about the window. Even then, the advice about a second signal is still useful.

The constructor and the handler can meet, because the kernel may deliver the signal to another thread or in the middle of the constructor. The constructor therefore stores notice_what first and reads first_signal second, while the handler stores first_signal first and loads notice_what second. With sequentially consistent atomics, at least one of them sees the other's store, so the message cannot fall between them. A volatile sig_atomic_t gives no such guarantee between threads, which is why first_signal becomes a std::atomic<int>. Assignments, comparisons and conversions to int read as before, and the lock-free assertion now covers this type too.

The same order also allows both sides to see each other, and then both would print. A std::atomic_flag settles it: whoever sets it first says the line, and the other returns. The flag is tested after the checks for a missing `what`, for no terminal and for SIGHUP, so a call that prints nothing does not use up the message. It also means that a program with several waits in a row after one signal speaks only once. I considered naming each later wait as well, but a loop of short waits would then fill the terminal, and the handler has only ever spoken once per request.

Another way would be to let the polling loop print the message when it sees the signal. That fails in exactly this case, because a wait that holds the loop is what keeps the poll from happening. The constructor is the one place that knows both that a wait starts and what it is called, and no caller has to change.

Printing from the constructor makes an existing weakness matter more. Today the message goes out in up to five separate writes. On the user-interface thread, in ordinary code, a second Ctrl-C can end the program between two of them and leave half a sentence in front of the shell's prompt. I therefore collect the text in a small buffer and write it with a single call. strnlen and memcpy are safe in a signal handler, as write is. I decided against writev because POSIX does not list it among the functions that are. The buffer holds 512 bytes and cuts whatever goes beyond that, which a program name and a short literal should not reach.

Nested notices stay as they are. An inner one finds previous_ set and returns before it stores or says anything, so the outermost wait remains the one named. The destructor needs no change, and the leading line feed for SIGINT stays right in the late case, because the "^C" normally still stands on the line without one. If other output has come in between, the worst result is an empty line.

A test needs a pseudo-terminal as stderr before CatchEndSignals runs. It should raise SIGINT with no notice alive, begin one, and expect the full line exactly once, also after a second notice has begun. The same should hold for SIGTERM with its own wording, while SIGHUP stays silent. A signal that arrives during a notice should still produce the text it produces now, and an inner notice should add nothing. The age limit is worth one slow case, with a notice that begins more than five seconds after the signal and prints nothing.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-volatile sig_atomic_t first_signal = 0;
+// Atomic: the handler may run on another thread than the one that begins a notice.
+std::atomic<int> first_signal{0};
 volatile sig_atomic_t first_from_parent = 0;
 volatile sig_atomic_t twin_seen = 0;
 // When the first came, in milliseconds of the monotonic clock.
@@ -26,7 +27,13 @@
 std::atomic<const char*> notice_what{nullptr};
 // Notices go to a terminal only: no line for a log.
 volatile sig_atomic_t notices_said = 0;
-static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+// Set by whichever says the line: the handler, or a notice begun after the signal.
+std::atomic_flag wait_said = ATOMIC_FLAG_INIT;
+// A wait that begins later than this after the signal says nothing: by then the user
+// may have answered the close and kept the window.
+constexpr long long kLateNoticeMilliseconds = 5000;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
               "read from a signal handler");
 
 long long NowMs() {
@@ -39,19 +46,36 @@
     return info && info->si_code == SI_USER && parent > 1 && info->si_pid == static_cast<pid_t>(parent);
 }
 
-void Say(const char* text) { (void)!write(STDERR_FILENO, text, strlen(text)); }
+// Text for the terminal, collected first and written in one piece: a second signal that
+// ends the program meanwhile leaves no half of it there. What does not fit is cut.
+class TerminalText {
+public:
+    void Add(const char* text) {
+        const size_t length = strnlen(text, sizeof(text_) - size_);
+        memcpy(text_ + size_, text, length);
+        size_ += length;
+    }
+    void Write() const { (void)!write(STDERR_FILENO, text_, size_); }
 
-// Only what a signal handler may call.
+private:
+    char text_[512] = {};
+    size_t size_ = 0;
+};
+
+// Only what a signal handler may call. Says it once, whoever asks first.
 void SayWhatTheCloseWaitsFor(int signal_number) {
     const char* what = notice_what.load();
     if (!what || !notices_said || signal_number == SIGHUP) return;
+    if (wait_said.test_and_set()) return;
     const int saved = errno;
+    TerminalText text;
     // The terminal has echoed "^C" where the cursor stood, with no line feed.
-    if (signal_number == SIGINT) Say("\n");
-    Say(program_invocation_short_name);
-    Say(": the window closes after ");
-    Say(what);
-    Say(signal_number == SIGINT ? "; Ctrl-C again ends it at once.\n" : "; a second SIGTERM ends it at once.\n");
+    if (signal_number == SIGINT) text.Add("\n");
+    text.Add(program_invocation_short_name);
+    text.Add(": the window closes after ");
+    text.Add(what);
+    text.Add(signal_number == SIGINT ? "; Ctrl-C again ends it at once.\n" : "; a second SIGTERM ends it at once.\n");
+    text.Write();
     errno = saved;
 }
 
@@ -72,6 +96,7 @@
     }
     first_ms = NowMs();
     first_from_parent = from_parent;
+    // Noted before the notice is looked for; a notice that begins now does the reverse.
     first_signal = signal_number;
     SayWhatTheCloseWaitsFor(signal_number);
     WakeLoop();
@@ -120,7 +145,15 @@
 // The outermost wait is the one said: a design inside the workbook batch does not end
 // the wait, the batch and its save do.
 EndSignalNotice::EndSignalNotice(const char* what) : previous_(notice_what.load()) {
-    if (!previous_) notice_what = what;
+    if (previous_) return;
+    notice_what = what;
+    // The signal may have come just before the wait, when there was nothing to name.
+    // `what` is stored before the signal is looked at, so that either this or the
+    // handler sees the other.
+    const int signal_number = first_signal;
+    if (signal_number != 0 && NowMs() - first_ms.load() < kLateNoticeMilliseconds) {
+        SayWhatTheCloseWaitsFor(signal_number);
+    }
 }
 
 EndSignalNotice::~EndSignalNotice() { notice_what = previous_; }
